The version check tests leave some answers unpinned. Nothing expects 0x300, the answer when the primary surface offers no newer interface. The 0x600 case switches on two settings together, so it does not show which one matters. A DirectDraw library that loads but cannot be used is also untested. Please cover these cases, so that a wrong version answer is caught.

TheVersionCheckFindsWhatTheSettingsOffer starts from the default settings, where VersionProbe answers 0x500. It then sets offer_surface4 and offer_ddraw4 in one statement and expects 0x600 with the driver text "vodesktop". The comment above that statement says that 0x600 needs only Surface4 and that the identifier needs both settings, but no check there tells the two apart. If 0x600 came to depend on offer_ddraw4, this case would still pass. The step below 0x500 is missing as well: LayerSettings has offer_surface3, but the test goes straight from the default answer to 0x600.

I put the interface cases just before that comment, because id is still zeroed at that point. With offer_surface3 false, the answer should be 0x300. I then turn on offer_surface4 while offer_surface3 stays false and expect 0x300 again, since the probe probably asks for Surface3 before Surface4. Restoring offer_surface3 leaves offer_surface4 as the only addition to the defaults, so the answer becomes 0x600 while id.driver is still the empty string. The existing statement then adds offer_ddraw4, and "vodesktop" appears. The two consecutive 0x600 results therefore differ only in the identifier, which is exactly what the comment claims.

The unusable library gets a test of its own. The existing test accumulates settings as it goes, and a failure injected in the middle would make its later answers harder to read. The desktop layer already has what this needs: ddraw_create_present controls whether the library exports DirectDrawCreate, and fail_kind with fail_at makes a chosen call fail. I prefer these settings to a starved allocation, because they say which step fails and do not depend on how many allocations come before it.

An answer of 0 alone is ambiguous, because an absent library would presumably give 0 too. The first case therefore loads "ddraw.dll" itself, asserts that the handle is not null and checks that GetProcAddress gives null for "DirectDrawCreate", and only then expects 0 from the probe. The second case restores the export and makes the first CreateSurface call fail. CallCountsClear runs just before the probe, so fail_at = 1 refers to the probe's own call whatever was counted earlier. The expected answer is 0 and not the level reached before the primary surface was tried, which is the result most easily broken if the probe were rearranged.

Finally, setting fail_kind back to CallKind::Count removes the injected failure, and the same probe must answer 0x500 again. This shows that the zero came from the failed call and not from a setting left wrong. Objects leaked on the failure path need no extra assertion, because the fixture's TearDown already expects every live count to be zero. The existing expectations stay as they are.

@@ -463,6 +463,15 @@
   EXPECT_EQ(info.platform_id, kPlatformOurs);
   EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
   EXPECT_EQ(VersionProbe(&id), 0x500u);  // by default: surfaces 3, not 4
+  // A primary without Surface3 stops the check at 0x300, even when Surface4 is offered.
+  Settings().offer_surface3 = false;
+  EXPECT_EQ(VersionProbe(&id), 0x300u);
+  Settings().offer_surface4 = true;
+  EXPECT_EQ(VersionProbe(&id), 0x300u);
+  Settings().offer_surface3 = true;
+  // Surface4 without DirectDraw4 gives 0x600 and leaves the identifier as it was.
+  EXPECT_EQ(VersionProbe(&id), 0x600u);
+  EXPECT_STREQ(id.driver, "");
   // Both are needed for the identifier to be filled, though 0x600 itself needs only Surface4.
   Settings().offer_surface4 = Settings().offer_ddraw4 = true;
   EXPECT_EQ(VersionProbe(&id), 0x600u);
@@ -479,6 +488,26 @@
   EXPECT_FALSE(GetVersionExA(&info));
   void *dinput = nullptr;
   EXPECT_EQ(DirectInputCreateA(nullptr, 0x500, &dinput, nullptr), E_FAIL);
+}
+
+TEST_F(DesktopTest, TheVersionCheckAnswersZeroWhenDirectDrawLoadsButCannotBeUsed) {
+  DeviceIdentifier id{};
+  // The library is there, but without its entry point no object can be made.
+  Settings().ddraw_create_present = false;
+  void *ddraw = LoadLibraryA("ddraw.dll");
+  ASSERT_NE(ddraw, nullptr);
+  EXPECT_TRUE(GetProcAddress(ddraw, "DirectDrawCreate") == nullptr);
+  FreeLibrary(ddraw);
+  EXPECT_EQ(VersionProbe(&id), 0u);
+  Settings().ddraw_create_present = true;
+  // A refused primary surface gives 0, not the level reached before it was tried.
+  Settings().fail_kind = CallKind::CreateSurface;
+  Settings().fail_at = 1;
+  CallCountsClear();  // the probe's own call is the first one counted
+  EXPECT_EQ(VersionProbe(&id), 0u);
+  // Without the failure the same check answers the default again.
+  Settings().fail_kind = CallKind::Count;
+  EXPECT_EQ(VersionProbe(&id), 0x500u);
 }
 
 TEST_F(DesktopTest, DebugTextsAndMessageBoxesKeepTheLast64AndArePosted) {
